When a reply brings a new column description, process discards the old one and allocates its successor. That sequence is written out twice, and only one copy explains why its order matters. State the replacement rule once for both reply kinds, without changing any result.

Two reply branches replace metadata by hand. Both call destroy(metadata), assign make<ResultMetaData>(), and test the pointer before using it. One branch goes on to metadata->read, the other to metadata->allocate(c). The order matters: destroy leaves the member pointing at a freed object until the assignment, so nothing that can return may come between the two statements. The comment saying this stands only in the branch that calls read. Someone changing the branch that calls allocate gets no such warning.

I put the sequence into a small template next to the other ownership helpers, called renew. It takes the pointer by reference, destroys the object, stores the new one at once and returns 1 when there is none. That matches the 0 or 1 convention of the calls it is chained with, so each branch becomes one condition, and the || keeps metadata from being dereferenced when it is null. Reusing the existing object would avoid an allocation, but it would require read and allocate to cope with a description that is already filled, which I would still have to check. A helper that also called read or allocate would need to know which reply it serves, so those calls stay in the branches.

Take a batch reply with c equal to 2 and enough bytes left. At present the old description is destroyed, a new one is made and allocate(2) runs on it. With renew the same three steps happen in the same order. If the allocation of the object fails instead, metadata is null and the branch returns 1 without calling allocate, both now and afterwards. A count refused by the check against in.remaining() / 2 still returns before the old description is touched.

No caller has to change, since process keeps its signature and its return values. A test should process two replies with columns on the same Result and expect the second description to replace the first. Another could use zutest::zuFailAllocationAfter to make the object's allocation fail in each branch, then expect 1, a null metadata and a harmless clear.

@@ -38,6 +38,14 @@
         object->~T();
         zuFree(object);
     }
+}
+
+// Puts a new object in the place of the old one; 1 when it cannot be had. The pointer is set
+// again at once by make, so a failed allocation leaves null and not a freed object.
+template <typename T> int renew(T*& object) {
+    destroy(object);
+    object = make<T>();
+    return object ? 0 : 1;
 }
 
 void replaceText(char16_t*& text, char16_t* fresh) {
@@ -352,11 +360,7 @@
         if (readWarnings(in) || in.readInt(&fetchSize)) {
             return 1;
         }
-        // The pointer is set again at once by make, so a failed allocation leaves null and not a
-        // freed object.
-        destroy(metadata);
-        metadata = make<ResultMetaData>();
-        if (!metadata || metadata->read(in, mode, typeTable)) {
+        if (renew(metadata) || metadata->read(in, mode, typeTable)) {
             return 1;
         }
         return readRows(in);
@@ -381,9 +385,7 @@
         if (c > in.remaining() / 2) {
             return refuseCount(" Result::process invalid column count: ", c);
         }
-        destroy(metadata);
-        metadata = make<ResultMetaData>();
-        if (!metadata || metadata->allocate(c)) {
+        if (renew(metadata) || metadata->allocate(c)) {
             return 1;
         }
         for (std::uint32_t i = 0; i < c; ++i) {
